Script text cannot be compiled conditionally. `{$IFDEF}`, `{$IFNDEF}`, `{$ELSE}`, `{$ENDIF}`, `{$DEFINE}` and `{$UNDEF}` are silently ignored today, so both alternatives reach the parser and an include file cannot guard itself against being read twice. These switches should work with case-insensitive symbols that carry across include files, and conditions should nest. Text that is left out should yield no tokens and open no includes. Report missing symbol names, a stray or repeated `{$ELSE}`, a stray closing switch, and a condition still open at the end of its file. `{$IF}` and `{$IFOPT}` blocks should keep both parts, as now.

`Directive` cuts the leading word out of a brace comment, upper-cases it, and returns for everything except `I` and `INCLUDE`, with the remark that other switches have no meaning here. That is harmless for a compiler option, but not for a conditional switch. Ignoring `$IFDEF` does not ignore the text that it governs, so the author gets both alternatives without any message.

Take `{$IFDEF A}x{$ELSE}y{$ENDIF}` with `A` undefined. Under the present code all three directives are dropped and the lexer produces the identifiers `x` and `y` one after the other. I want only `y` here, and only `x` when `{$DEFINE A}` comes first. The same applies to an include file whose content stands between `{$IFNDEF DEFS}{$DEFINE DEFS}` and `{$ENDIF}`. Included twice, it delivers its tokens twice today, while it should deliver them once.

The lexer is the right place for this, because directives are already recognised here and the parser receives a finished token list. Filtering tokens afterwards would be too late: the directives leave no tokens behind, and an include inside the rejected part would already have been opened. A separate pass over the raw text before lexing would have to repeat the comment and string rules, and cutting text out would shift the offsets, rows and columns that every token records.

I keep a stack of open conditions in `FileLexer`. Each entry holds its opening position, whether the current part is kept, whether the part after `$ELSE` would be kept, and whether `$ELSE` has been seen. On opening, both flags are combined with the state of the enclosing condition, so a condition inside a rejected part has both flags false. `Active` therefore only has to look at the innermost entry. `$ELSE` copies the second flag into the first, and `$ENDIF` pops the entry.

Rejected text is passed over in `SkipBlanksAndComments`. That loop already handles comments and calls `Directive`, so nested switches are found there without a second scanner. Today its final branch returns at the first character that begins a token. In future it returns only when the text is active, and otherwise it steps over the character and continues. Line breaks are still consumed by the earlier blank branch through `Advance`, so positions behind a skipped part remain correct.

Quoted text needs care while skipping. In `{$IFDEF A}s := '{$ENDIF}';{$ENDIF}` the first `{$ENDIF}` is the content of a string and must not close the condition. So a quote in rejected text is skipped up to the next quote or the line end, whichever comes first. A doubled quote works without special handling, because it simply reads as two adjacent strings. The cost is that a lone apostrophe in rejected text hides a directive later on the same line, but one on the next line is still found. No string error is raised there, which suits text that is not being compiled.

The conditional switches are examined before the include check, and a rejected part returns before an include name is even read. This means that a missing file mentioned in a rejected part neither raises an error nor stops the lexer. `$DEFINE` and `$UNDEF` in a rejected part have no effect either. A missing symbol name is an error for `$IFDEF`, `$IFNDEF`, `$DEFINE` and `$UNDEF` in active text. The two opening switches still push an entry in that case, so their `$ENDIF` does not cause a second, misleading message.

`$IF` and `$IFOPT` need attention even though I do not evaluate them. If they stayed unknown, their `$ENDIF` would be reported as stray or, worse, would close a surrounding `$IFDEF`. I push an entry that keeps both parts whenever the surrounding text is active, so such blocks continue to yield the tokens they yield now. `$IFEND` closes a condition in the same way as `$ENDIF`. `$ELSEIF` remains an ignored switch, so the text after it belongs to the part in which it stands.

Symbols and conditions have different lifetimes. A guard only works if a symbol defined in an include file is still known when that file is read again, so the set of symbols must pass through every nested file. I swap `defines_` into the inner lexer before `inner.Run()` and swap it back afterwards, which avoids copying and leaves the constructor as it is. The stack of conditions, by contrast, starts empty in each `FileLexer`. An include file therefore cannot close a condition that its includer opened.

When a file's text runs out with conditions still open, `Run` reports `Missing $ENDIF` at each opening brace, since that is the place the author has to look at. I do this only when `stopped_` is false, because after a failed include the rest of the file was never read and its `$ENDIF` may well exist. In an include file this error counts like any other, so the including file stops too.

The report engine and the parser both obtain their tokens from `Lexer::Tokenize`, and both get the new behaviour without passing anything new. No symbols are predefined, so a script starts with an empty set and `$IFDEF` is false until the script itself defines the name. The visible differences are the filtered tokens and the new messages for unbalanced or incomplete switches. Text with a stray `{$ENDIF}`, which passes silently today, gets an `Unexpected $ENDIF` error.

Tests should pin down both outcomes of the `x`/`y` example, `$IFNDEF`, a symbol written in a different case, and `$UNDEF`. They should also cover nesting with a rejected outer part whose inner condition would hold, the quoted `{$ENDIF}`, and the row of a token behind a multi-line rejected part. For includes, the guarded file read twice and a missing file in a rejected part matter most. Finally, the unbalanced cases should check both message and position, and an `{$IFOPT}` block inside an `{$IFDEF}` should show that its `{$ENDIF}` closes only itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kastro::script {
 namespace {
@@ -70,6 +71,11 @@
         // and a directive inside a comment can set stopped_.
         while (true) {
             SkipBlanksAndComments();
+            // After a failed include the rest was not read, so a missing end proves nothing.
+            if (!stopped_ && i_ >= text_.size()) {
+                for (const OpenCondition& open : conditions_)
+                    Error(open.at, "Missing $ENDIF");
+            }
             if (stopped_ || i_ >= text_.size())
                 return;
             LexToken();
@@ -141,8 +147,18 @@
                     return;
                 }
                 i_ += 2;
+            } else if (Active()) {
+                return;
+            } else if (c == '\'') {
+                // A brace inside a quoted string of a left-out part opens no directive. The line
+                // break is left for Advance, as an unpaired quote is no error here.
+                ++i_;
+                while (i_ < text_.size() && text_[i_] != '\'' && text_[i_] != '\n')
+                    ++i_;
+                if (Peek(0) == '\'')
+                    ++i_;
             } else {
-                return;
+                ++i_; // left-out text; line breaks are taken by the first branch
             }
         }
     }
@@ -159,6 +175,9 @@
         while (n < body.size() && IsIdentChar(body[n]))
             ++n;
         const std::string word = UpperUtf8(body.substr(0, n));
+        // Conditions are followed in left-out text too, to find its end; includes are not.
+        if (ConditionSwitch(word, body.substr(n), at) || !Active())
+            return;
         if (word != "I" && word != "INCLUDE")
             return; // other switches have no meaning here
         std::string name(TrimSpaces(body.substr(n)));
@@ -169,6 +188,61 @@
             return;
         }
         Include(name, at);
+    }
+
+    // Whether the text at the reading position is kept. A condition inside a left-out part is never
+    // active, so the innermost one answers for all.
+    bool Active() const { return conditions_.empty() || conditions_.back().active; }
+
+    // Gives the identifier behind a switch in upper case, or an empty string if there is none.
+    static std::string SymbolName(const std::string& rest)
+    {
+        const std::string_view s = TrimSpaces(rest);
+        if (s.empty() || !IsIdentStart(s.front()))
+            return {};
+        std::size_t n = 1;
+        while (n < s.size() && IsIdentChar(s[n]))
+            ++n;
+        return UpperUtf8(s.substr(0, n));
+    }
+
+    // Carries out the switches for conditional text and returns false if word is none of them.
+    bool ConditionSwitch(const std::string& word, const std::string& rest, const SourcePos& at)
+    {
+        const bool outer = Active();
+        if (word == "IFDEF" || word == "IFNDEF") {
+            const std::string symbol = SymbolName(rest);
+            if (outer && symbol.empty())
+                Error(at, "Symbol name expected");
+            const bool holds = (defines_.count(symbol) != 0) == (word == "IFDEF");
+            conditions_.push_back({at, outer && holds, outer && !holds});
+        } else if (word == "IF" || word == "IFOPT") {
+            // Not evaluated, so both parts stay; the entry gives the closing switch its partner.
+            conditions_.push_back({at, outer, outer});
+        } else if (word == "ELSE") {
+            if (conditions_.empty() || conditions_.back().elseSeen) {
+                Error(at, "Unexpected $ELSE");
+            } else {
+                conditions_.back().active = conditions_.back().elseActive;
+                conditions_.back().elseSeen = true;
+            }
+        } else if (word == "ENDIF" || word == "IFEND") {
+            if (conditions_.empty())
+                Error(at, "Unexpected $" + word);
+            else
+                conditions_.pop_back();
+        } else if (word == "DEFINE" || word == "UNDEF") {
+            const std::string symbol = SymbolName(rest);
+            if (outer && symbol.empty())
+                Error(at, "Symbol name expected");
+            else if (outer && word == "DEFINE")
+                defines_.insert(symbol);
+            else if (outer)
+                defines_.erase(symbol);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void Include(const std::string& name, const SourcePos& at)
@@ -203,7 +277,10 @@
         // The index is that of the name just added. A file included twice gets two entries in
         // files_, while stack_ holds just the files open at the moment.
         FileLexer inner(text, static_cast<int>(files_.size()) - 1, needFile_, files_, messages_, stack_, out_);
+        // The inner file goes on with the symbols defined so far and hands back what it made of them.
+        inner.defines_.swap(defines_);
         inner.Run();
+        defines_.swap(inner.defines_);
         stack_.pop_back();
         // Only errors added by the inner file matter here; messages that were there before, and
         // those of other kinds, do not stop the including file.
@@ -427,6 +504,15 @@
     std::size_t lineStart_ = 0;
     std::int32_t row_ = 1;
     bool stopped_ = false;
+
+    struct OpenCondition {
+        SourcePos at;    // where the opening switch stands
+        bool active;     // the current part is kept
+        bool elseActive; // the part after $ELSE is kept
+        bool elseSeen = false;
+    };
+    std::vector<OpenCondition> conditions_; // innermost last, of this file alone
+    std::unordered_set<std::string> defines_; // in upper case, passed through included files
 };
 
 } // namespace
